When the rectangles handed to SendXWindowPixels overlap, the pixels they share are copied and sent once for each rectangle that covers them, and a repeated rectangle goes again in full. A rectangle whose rows are exactly as long as the image's own rows is also copied into a buffer first, although its rows already lie end to end in the image. These calls carry animation frames, so the wasted bytes recur many times a second. Shared pixels should go once wherever that takes fewer bytes, and such full rows should go without the copy. The window's picture and the results returned must stay as they are.

SendXWindowPixels takes a set of rectangles that are allowed to overlap. Today it assigns them unchanged to `s_order`, sorts them by area, and turns each non-empty one into one or more `xcb_put_image` requests. The comment above the sort already says that overlapping rectangles carry the same pixels. The code uses that fact only to justify the sort order, but it also means that the second copy of a shared pixel does nothing for the window.

The cost is easy to see with two rectangles of 100 by 100, one at (0, 0) and one at (50, 50). Each has 40000 bytes of pixels and a 24-byte request header, so the pair takes 80048 bytes. The 50 by 50 square they share is 10000 of those bytes, copied and sent twice. If the same rectangle is listed twice, the second one is waste from its header to its last pixel.

There is a second piece of needless work in the band loop. Every band is gathered row by row into `s_rows` with `std::memcpy`, whatever its width. That is necessary when a rectangle is narrower than the image, because its rows are then separated by pixels that must not go. When a row of the rectangle is as long as the image's `bytesPerLine()`, the band is already contiguous, and the copy only reproduces it elsewhere. For an 800 by 600 image sent whole, that is 1920000 bytes of copying.

For the overlap I remove the shared part before anything is sent. The largest rectangle stays whole, and each smaller one loses whatever the rectangles before it cover. Going from large to small matters, because a small rectangle inside a large one then vanishes entirely, whereas the opposite order would break the large one into pieces around it. What remains of a rectangle after one cut is at most four pieces: a strip above the shared part, one below it, and one on each side of it.

I cut against the earlier rectangles as they were given, not against their pieces. That is sound because all the pixels of an earlier rectangle reach the server, either in its own pieces or through a rectangle that comes before it. It also keeps the inner loop short, since a rectangle is compared with each earlier rectangle once, however many pieces that one ended up in.

QRegion would be the obvious library answer, since it computes a union directly. I prefer not to use it here, because it organises its area in horizontal bands, so two staggered rectangles can come back as more pieces than they need, and rectangles that touch nobody could be split or merged too. Each piece costs a header and a request. Cutting by hand leaves a rectangle that meets no other exactly as the caller gave it.

Cutting is not always a gain, so I compare bytes before accepting the pieces. Take a 10 by 10 rectangle at (0, 0) and a 4 by 4 one at (9, 9), which share a single pixel. Sent whole, the small one takes 64 bytes of pixels plus 24, which is 88. Cut, it becomes a 3 by 1 piece of 36 bytes and a 4 by 3 piece of 72 bytes, 108 in total. The rectangle therefore goes whole, and the shared pixel goes twice because that is cheaper.

With the two large rectangles the comparison goes the other way. The second one becomes a 50 by 50 piece at (100, 50) and a 100 by 50 piece at (50, 100), together 30048 bytes instead of 40024. The frame drops from 80048 to 70072 bytes, which is the 10000 shared bytes less one additional header. The comparison counts one header per rectangle or piece even where a tall one needs several bands, and next to the pixels of a full band that difference is negligible.

The rule that the largest requests go last still holds, so the final sort stays and now orders the pieces. It can compare the same byte count that the cutting uses, because one constant header on top of the pixel bytes gives the same order as the area does. Both sorts are stable, so rectangles that are not cut and have equal areas keep the relative order they have now. The comment about overlap needs a small correction, since it now applies only to rectangles that were cheaper to leave whole.

Validation has to stay in front of all this and work on the rectangles as given. A non-empty rectangle that reaches beyond the image, or one row of which does not fit in a request, must still make the call return false with nothing sent, even if another rectangle would have covered the offending part. A piece is never wider than the rectangle it comes from, so once the originals pass, every piece fits as well. Empty rectangles still pass validation. They are dropped before the cutting, so the check for them in the sending loop is no longer needed.

For the contiguous case, the test is that `rowBytes` equals `image.bytesPerLine()`. A rectangle that lies inside the image can only satisfy it by spanning the full width from column 0, so the first scan line of the band is the right start address. Passing that pointer directly is as safe as passing `s_rows.data()`: the present loop already refills `s_rows` for the next band right after the call, so it already relies on `xcb_put_image` having finished with the data when it returns. Bands still apply, because the size limit of a request does not depend on where its bytes come from.

The comparison of every rectangle with every earlier one is quadratic. This function is meant for a few small rectangles per frame, and a rectangle pair that does not intersect is rejected by a single test, so I accept that without a limit on the count. The working vectors are static, like the ones already here, and are reused between frames by the GUI thread.

A caller sees no difference in the return value or in the final picture. What changes is the number and shape of the requests when rectangles overlap: usually fewer bytes, sometimes one more request than before. Intermediate drawing between requests has no meaning to a caller, since the whole frame comes from one image.

The tests should read the window back after sending overlapping rectangles from an image whose pixels all differ, and compare both the covered area and a margin around it. Useful arrangements are the staggered pair, a small rectangle inside a large one, a duplicate, a cross of a wide and a tall rectangle, and the one-pixel overlap that stays whole. A full-width rectangle starting below the first row covers the direct path, and a narrower one beside it covers the gathered path. A rectangle that reaches outside the image while overlapping a valid one should still return false and leave the window untouched.

@@ -13,6 +13,21 @@
 #include <vector>
 
 namespace {
+
+constexpr uint32_t kHeaderBytes = 24; // what a request carries before its pixels
+
+// The bytes of one row of the rectangle, which is not empty.
+uint32_t RowBytes(const QRect& r)
+{
+    return static_cast<uint32_t>(r.width()) * 4;
+}
+
+// The bytes a rectangle takes to send: its pixels and a request's header. (Each further
+// band of a tall one has a header too, which is nothing beside the band's pixels.)
+int64_t BytesToSend(const QRect& r)
+{
+    return static_cast<int64_t>(RowBytes(r)) * r.height() + kHeaderBytes;
+}
 
 // A window's pixel format as the server takes it, looked up once per window (one round
 // trip), and the graphics context its requests use.
@@ -94,6 +109,60 @@
     return s_pConnection;
 }
 
+// Adds to `pieces` what of `r` lies outside `hole`: the strips above and below it over the
+// whole width of `r`, and the parts to its left and right between them.
+void AddOutside(const QRect& r, const QRect& hole, std::vector<QRect>& pieces)
+{
+    const QRect shared = r.intersected(hole);
+    if (shared.isEmpty()) {
+        pieces.push_back(r);
+        return;
+    }
+    if (shared.top() > r.top())
+        pieces.emplace_back(r.left(), r.top(), r.width(), shared.top() - r.top());
+    if (shared.left() > r.left())
+        pieces.emplace_back(r.left(), shared.top(), shared.left() - r.left(), shared.height());
+    if (shared.right() < r.right())
+        pieces.emplace_back(shared.right() + 1, shared.top(), r.right() - shared.right(), shared.height());
+    if (shared.bottom() < r.bottom())
+        pieces.emplace_back(r.left(), shared.bottom() + 1, r.width(), r.bottom() - shared.bottom());
+}
+
+// Fills `pieces` with rectangles that cover the same pixels as `rects`, none of them
+// empty. The largest stays whole; a smaller one loses what those before it cover, unless
+// its pieces, each with a header of its own, would take as many bytes as the whole.
+void PiecesToSend(std::span<const QRect> rects, std::vector<QRect>& pieces)
+{
+    // The GUI thread's alone, kept between frames.
+    static std::vector<QRect> s_whole;
+    static std::vector<QRect> s_left;
+    static std::vector<QRect> s_cut;
+    s_whole.assign(rects.begin(), rects.end());
+    std::erase_if(s_whole, [](const QRect& r) { return r.isEmpty(); });
+    std::stable_sort(s_whole.begin(), s_whole.end(),
+                     [](const QRect& a, const QRect& b) { return BytesToSend(a) > BytesToSend(b); });
+    pieces.clear();
+    for (size_t i = 0; i < s_whole.size(); ++i) {
+        const QRect& whole = s_whole[i];
+        s_left.assign(1, whole);
+        for (size_t j = 0; j < i; ++j) {
+            if (!whole.intersects(s_whole[j]))
+                continue;
+            s_cut.clear();
+            for (const QRect& piece : s_left)
+                AddOutside(piece, s_whole[j], s_cut);
+            s_left.swap(s_cut);
+        }
+        int64_t bytes = 0;
+        for (const QRect& piece : s_left)
+            bytes += BytesToSend(piece);
+        if (bytes < BytesToSend(whole))
+            pieces.insert(pieces.end(), s_left.begin(), s_left.end());
+        else
+            pieces.push_back(whole);
+    }
+}
+
 } // namespace
 
 bool SendWindowPixels(QWidget* pWindow, const QImage& image, std::span<const QRect> rects)
@@ -121,36 +190,41 @@
 
     // A request holds no more than the server allows: a tall rectangle goes in bands of
     // rows.
-    constexpr uint32_t kHeaderBytes = 24;
     const uint32_t maxBytes = target.nMaxBytes;
     for (const QRect& r : rects) {
-        if (!r.isEmpty() && (!image.rect().contains(r) || static_cast<uint32_t>(r.width()) * 4 + kHeaderBytes > maxBytes))
+        if (!r.isEmpty() && (!image.rect().contains(r) || RowBytes(r) + kHeaderBytes > maxBytes))
             return false;
     }
     // The connection keeps requests until its buffer is full, and writes a request that
     // does not fit together with those kept: the largest rectangles go last, so that the
     // rectangles of a frame most often reach the server in one write, not two or more.
-    // Rectangles that overlap carry the same pixels, so their order shows nothing.
+    // Those that still overlap, being cheaper whole than cut, carry the same pixels, so
+    // their order shows nothing.
     static std::vector<QRect> s_order; // the GUI thread's alone, kept between frames
-    s_order.assign(rects.begin(), rects.end());
+    PiecesToSend(rects, s_order);
     std::stable_sort(s_order.begin(), s_order.end(), [](const QRect& a, const QRect& b) {
-        return static_cast<int64_t>(a.width()) * a.height() < static_cast<int64_t>(b.width()) * b.height();
+        return BytesToSend(a) < BytesToSend(b);
     });
     static std::vector<uint8_t> s_rows; // the GUI thread's alone, kept between frames
     for (const QRect& r : s_order) {
-        if (r.isEmpty())
-            continue;
-        const uint32_t rowBytes = static_cast<uint32_t>(r.width()) * 4;
+        const uint32_t rowBytes = RowBytes(r);
+        // Rows as long as the image's own lie end to end there: they go without a copy.
+        const bool contiguous = static_cast<qsizetype>(rowBytes) == image.bytesPerLine();
         const int bandRows = static_cast<int>(std::min<uint32_t>((maxBytes - kHeaderBytes) / rowBytes, 1u << 15));
         for (int top = r.top(); top <= r.bottom(); top += bandRows) {
             const int rows = std::min(bandRows, r.bottom() + 1 - top);
-            s_rows.resize(static_cast<size_t>(rowBytes) * static_cast<size_t>(rows));
-            for (int y = 0; y < rows; ++y)
-                std::memcpy(s_rows.data() + static_cast<size_t>(y) * rowBytes,
-                            image.constScanLine(top + y) + static_cast<size_t>(r.left()) * 4, rowBytes);
+            const uint32_t bandBytes = rowBytes * static_cast<uint32_t>(rows);
+            const uint8_t* pPixels = image.constScanLine(top);
+            if (!contiguous) {
+                s_rows.resize(bandBytes);
+                for (int y = 0; y < rows; ++y)
+                    std::memcpy(s_rows.data() + static_cast<size_t>(y) * rowBytes,
+                                image.constScanLine(top + y) + static_cast<size_t>(r.left()) * 4, rowBytes);
+                pPixels = s_rows.data();
+            }
             xcb_put_image(pConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, target.window, target.gc,
                           static_cast<uint16_t>(r.width()), static_cast<uint16_t>(rows), static_cast<int16_t>(r.left()),
-                          static_cast<int16_t>(top), 0, 24, static_cast<uint32_t>(s_rows.size()), s_rows.data());
+                          static_cast<int16_t>(top), 0, 24, bandBytes, pPixels);
         }
     }
     xcb_flush(pConnection);
